When a line inside a glyph is not a valid row, the error only repeats the row rule. A trailing blank or a missing pixel is hard to spot by eye, so the message should also say what is wrong with that line.

Inside a glyph, build tests two things in one condition: that the line has kWidth characters, and that find_first_not_of(".#") finds nothing. Both failures give the same message, which names the glyph, the row and the rule that a row is 8 characters of '.' or '#'. The author learns which line is bad but not why. That matters most for faults that hardly show in an editor, such as a trailing blank, a tab or seven dots where eight belong. The information is at hand when the condition fails, and it is simply not passed on.

I keep the condition and the present wording, and append the detail after a semicolon. A small helper, row_fault, works it out from the line. It looks for a stray character first and falls back to the length, because a stray character is often the cause of a wrong length: with a trailing blank, "column 9" points at the culprit, while a count of 9 leaves the author searching. Splitting the condition into two separate messages would also work, but it would repeat the glyph and row prefix and lose the plain statement of the rule.

Take the third row of glyph 65 written as seven valid characters, "...##..". Today the message is: glyph 65 row 3: a row is 8 characters of '.' or '#'. With the change the same text goes on with "; this line has 7". If that row is "...##.. " with a blank in the eighth place, today's message is identical to the first, whereas the new one ends in: column 8 is " ".

An empty line has no stray character, so it reports 0, and a comment reports column 1 with its ';'. Columns count bytes, so a multi-byte character is reported by its first byte. That byte goes through quoted, since source text must be made fit to print before it enters a message. Which lines are accepted does not change, nor does the reported line number. Tests should pin a short row, a stray character at length 8, a trailing blank at length 9 and an empty line. The old text remains as the beginning of the message, but any test that compares the whole message still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a text drawing of glyphs into the bytes of a font: width, height, then one byte per glyph
  * row. build walks the source once, line by line, and is either between glyphs, where it takes
  * headers, comments and blank lines, or inside one, where it takes rows only. The helpers split
- * and check a header and make source text fit to print. The first fault ends the walk with its
- * line number and an empty image. Codes that are not drawn stay blank.
+ * and check a header, name the fault in a row and make source text fit to print. The first fault
+ * ends the walk with its line number and an empty image. Codes that are not drawn stay blank.
  */
 #include "tools/font_source.h"
 
@@ -66,6 +66,17 @@
     return q;
 }
 
+// Says why a line is not a glyph row; called only for a line that has failed as one. A stray
+// character goes before the length, since it is often what makes the length wrong: a trailing
+// blank is easier to find by its column than by a count of 9. Columns count bytes, from 1.
+std::string row_fault(std::string_view line) {
+    const std::size_t stray = line.find_first_not_of(".#");
+    if (stray != std::string_view::npos) {
+        return "column " + std::to_string(stray + 1) + " is \"" + quoted(line.substr(stray, 1)) + "\"";
+    }
+    return "this line has " + std::to_string(line.size());
+}
+
 }  // namespace
 
 Built build(std::string_view source) {
@@ -100,7 +111,7 @@
         if (code >= 0) {
             if (line.size() != kWidth || line.find_first_not_of(".#") != std::string_view::npos) {
                 return fail(number, "glyph " + std::to_string(code) + " row " + std::to_string(rows + 1) +
-                                        ": a row is 8 characters of '.' or '#'");
+                                        ": a row is 8 characters of '.' or '#'; " + row_fault(line));
             }
             std::uint8_t bits = 0;
             for (int x = 0; x < kWidth; ++x) {
